When two starts for the same data folder come at nearly the same moment, both can find no live program at the socket, so both run and the later one's hand-off URL reaches nobody. A start that overlaps with a quitting program is exposed too, because the quitting one may take away the newcomer's socket. Starts and quits for one data folder should take turns at the socket, so that overlapping starts still end with one running program that receives the other's URL. A short wait is acceptable, but failing to get a turn must not stop the program from starting or quitting.

claim works in separate steps. It gets the path from socketPath, examines that path with lstat, and, as the opening comment describes, hands its message to a live socket or removes a dead one and listens. Nothing ties these steps together across processes. The answer from lstat can be out of date by the time the program acts on it, and the one-program-per-folder promise depends on that answer.

Take two starts for the same folder, the first with an empty message and the second with a URL. Under the present lines both can call lstat before either of them listens. Both calls fail because there is no socket yet, both starts skip the hand-over branch, and both go on as the owner, so claim returns true twice. The URL stays in the second process, and two programs work on the same data. A socket left by a crash makes this worse. Both starts can find it dead, and the slower one can then remove the socket that the faster one has just opened.

The destructor has the mirror image of this problem. It calls server_.close(), which probably closes the listening descriptor first and then removes the socket file by name. If a new start finds the socket dead between those two steps, it replaces the file with its own, and the quitting program then deletes the new file. The newcomer keeps listening on a socket that no later start can find, so the next start becomes a second program.

I could look at the result of listen and probe again when the address is in use. That depends on how QLocalServer puts the file in place, though. With access options set it probably binds under a temporary name and renames the result, in which case an existing socket is replaced without any error. It would not help the quitting program either. A lock around the whole sequence covers both cases without relying on that detail, and QLockFile is part of the Qt Core library that the file already uses.

The lock file sits beside the socket and has the socket's name plus ".lock". That folder has already passed the check in socketPath, and the socket name is derived from the data folder, so only starts for the same folder wait for each other. I wrap QLockFile in a small class, SocketTurn, because claim and the destructor need the same name, the same wait and the same fallback. In claim the object is created right after the path is known and lives until the function returns, so every return path gives the turn up. With the same two starts, the second now waits until the first has listened. Its lstat then succeeds, it connects, the URL goes over, and claim returns false.

The wait has to end. A claim can probably hold the lock for the probe's connect and its write, which should stay below the 3000 ms I allow. A holder that crashed should not cost that long, since QLockFile records the process ID and treats a lock as stale when that process is gone. If the lock still cannot be had, for example in a folder that cannot be written, SocketTurn logs a warning and the caller continues exactly as it does today. Refusing to start would be worse than the small race.

The destructor should only take a turn when there is a socket to take away. A later start that handed over its message never listens, so it returns early and creates no lock file on its way out. When the server is listening, fullServerName gives the path passed to listen, so both sides arrive at the same lock name without calling socketPath again, which would make folders as a side effect during shutdown.

main only looks at whether claim returns true or false, and that meaning does not change. What can be noticed is a possible wait of up to 3000 ms and a short-lived ".lock" file next to the socket. A test should hold a QLockFile on that name, run claim in another thread, start a listener before releasing the lock, and expect claim to return false. A second test should check that no ".lock" file remains after a claim, and a third that claim still returns true when the lock is never released.

@@ -2,7 +2,9 @@
  * Lets one program per data folder own a local socket. socketPath picks the runtime folder when it
  * is private, and otherwise a 0700 ".instance" folder under the data folder. claim probes any
  * socket already there: a live one of the same user gets the message as one line and the caller
- * leaves, while a dead one is removed and this program listens. accept takes only connections
+ * leaves, while a dead one is removed and this program listens. claim and the destructor take
+ * turns through a lock file beside the socket, so that starts and quits at the same moment do not
+ * act on each other's half-done work. accept takes only connections
  * whose peer user matches, and hands each received line to the onMessage handler.
  */
 #include "app/SingleInstance.h"
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +46,28 @@
 
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// One program's turn at the socket, from construction to destruction: no
+// other start or quit for the same socket runs in between. The lock file is
+// the socket's name with ".lock" added, and is gone again after the turn.
+class SocketTurn {
+ public:
+  explicit SocketTurn(const QString& socketName) : file_(socketName + QLatin1String(".lock")) {
+    // Without the lock the caller goes on all the same: a start or a quit
+    // must not fail for it.
+    if (!file_.tryLock(kTurnWaitMs))
+      LOG_WARN("single instance: no lock for " << socketName.toStdString() << "; going on without it");
+  }
+
+ private:
+  // Longer than the probe's connect and write can take together, so a start
+  // outwaits another one that is handing over its message.
+  static constexpr int kTurnWaitMs = 3000;
+
+  // Unlocks and removes the file when destroyed. A lock left by a program
+  // that died is recognised by its process ID and taken over.
+  QLockFile file_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const fs::path& dataFolder, const fs::path& runtimeFolder, PeerUser peerUser)
@@ -53,7 +78,15 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+  // A start that handed its message over, or runs alone, has no socket to
+  // take away.
+  if (!server_.isListening()) return;
+  // Closing also removes the socket's file by name; in a turn of its own it
+  // cannot remove the socket of a program that starts right now.
+  const SocketTurn turn(server_.fullServerName());
+  server_.close();
+}
 
 QString SingleInstance::serverName(const fs::path& dataFolder) {
   std::error_code ec;
@@ -116,6 +149,9 @@
   const std::optional<fs::path> path = socketPath();
   // True here means the caller goes on without a server.
   if (!path) return true;  // runs alone
+  // Held until the return, so that of two starts at the same moment the
+  // second finds the first one's socket already listening.
+  const SocketTurn turn(qtPath(*path));
   struct stat st {};
   if (::lstat(path->c_str(), &st) == 0) {
     // Only this user can make a file in the folder; anything else found
